Several editor window tests check that something is ignored, but can pass without it ever being attempted. The search test may have no older load left to answer late. It also saves records while the window observes the history, which can supersede the load it answers and make it fail at random. The refused drops, the click during a commit, the right-click position, the focus during a pending discard and the undraggable rows under the shortcut filter are checked weakly or not at all. Make each of these situations really occur and verify its outcome, without dropping existing coverage.

The checks I am looking at are mostly negative: a late search result is dropped, a refused drop asks for nothing, a click during a commit is ignored. A negative check is only worth something if the ignored thing really happened and if the test looks after its effect could have appeared. In several of these places one of the two conditions does not hold, and in the search test the setup is also racy.

onlyTheLastSearchIsShown is the most serious case. It sends "ab" with one keyClicks call, waits for at least one load beyond `before`, and then waits until the newest load is labelled "ab". Nothing requires a load for "a" to exist. keyClicks has no delay here, so the two letters probably arrive before the event loop starts the first reload, and only one load is made for both.

Suppose the opening makes one load, so `before` is 1, and the typing makes one more, so `loads.count()` is 2. The test answers load 1 with the "ab result" row, and then the loop runs from 1 while `i < 1`, which means it does not run at all. The record `late` is never handed to anyone, and the test passes without an older load ending after the newest one.

The same test saves its two records after the label check, while the window is open. An open window observes the history, and a copy made meanwhile starts a reload. The model publishes a load's rows only if no newer load has started. If the observed reload starts after the test has picked `loads.count() - 1`, the answered load is superseded, the new one is never answered, and the list stays empty until the QTRY gives up. That depends on timing, so it would show as an occasional failure unrelated to the search.

Saving both records before the window is shown removes that source of extra loads. The opening may still make more than one load, and one of them could start after the single pass over the existing loads. I therefore answer whatever has started on each poll, count the answers in `answered`, and wait until the model no longer reports `isLoading()`. Only then does the typing begin.

I type "a", wait until the newest load is labelled "a", and only then type "b" and wait for "ab". With one opening load, `answered` is 1, the load for "a" has index 1 and the load for "ab" has index 2. `newest` is then 2, and the loop from 1 to below 2 answers load 1 with the late record. The check that `newest > answered` makes this precondition explicit, so the loop cannot silently become empty again.

The order of the answers matters too. At present all loads are answered in one go and the row count is polled afterwards, so the check may succeed between the newest publication and a wrong later one. I wait until the list shows exactly the newest record, then answer the older loads, and require that `historyItemsChanged` stays silent for a short while. Comparing the identifiers of all rows covers both the count and the identity, and it does not index into an empty list if something goes wrong.

That silence check is useful in three tests, so it becomes a small helper over QSignalSpy: no signal so far, and none during 100 milliseconds of running the event loop. A fixed wait is not elegant, but the absence of a signal has no event to wait for. A single processEvents call would be cheaper, yet it could return before a resumed coroutine or a deferred update had its turn.

In dropsReorder the foreign drop and the drop in place are followed only by a check that the commit phase is idle. The phase would also be idle if the list had wrongly asked for a move and the model had refused it, or if the commit had not started yet. The list's contract is that such drops ask for nothing, so the direct observation is its `moveRequested` signal. I watch it for both drops, check that the stored and the shown order are still A to E, and expect exactly one request once the real drop has been stored. That last count also proves that the spy observes the right signal.

noInputDuringACommit compares the selection immediately after the click and never shows that this click would otherwise have changed anything. I first wait for the first row, A, to be selected and for its loading to settle, because the automatic choice of a first row could otherwise arrive during the longer wait and look like a change. The click on row 1 must then produce no report and leave A selected. Once the commit phase is idle, the same click must produce one report and select B, which serves as the positive control.

The discard test says in its comment that the list does not take the focus while the confirmation waits, but the lines around the message box do not check it. The focus is moved to `outside`, and the next step presses the discard button. I add the check while the box is up. `isListFocused()` could be false there merely because the dialog is the active window, so I compare `focusWidget()` of the editor window with `outside`, which stays meaningful in an inactive window. The pending focus flag and the shown selection are checked at the same moment.

noDrag guards its item flag check with `rowCount() > 0`. In the filter state the list keeps only snippets with shortcuts, and the snippets named by "ABC" are stored without any, so that state has no rows and the flag is never examined. In the history state the row may not have arrived yet, with the same result. I store C with a shortcut instead, wait for a row in every state, and examine all rows rather than the first. The number of snippets remains three, so the wait in `open(3)` still holds.

The right-click test computes its point from the row's rectangle, or from the bottom of the viewport for the case off the rows, and trusts it. If the layout ever placed the point elsewhere, a failure would point at the menu rather than at the click. Comparing `indexAt(at).row()` with `clicked` pins it directly, since an invalid index has row -1, which is the value the data uses for that case.

I considered only moving the two saves in the search test, since that alone removes the random failure. It would leave the test passing without a late load, and the other tests would keep the same weakness. No product code needs to change for any of this: each new expectation follows from what the model, the list and the window already promise. What remains to be checked when running it is that the opening of the search test settles as expected with scripted loads, because `isLoading()` there depends on the model clearing it after the newest answer.

@@ -89,6 +89,14 @@
     bool showsModelSelection() const { return list()->selectedIDs() == rig.model.selectedIDs(); }
 };
 
+// Whether `spy` has seen no signal and sees none while the event loop runs for a while: for checks
+// that something was ignored, whose effect could come only after the current turn.
+bool staysQuiet(QSignalSpy &spy)
+{
+    constexpr int kQuietMilliseconds = 100;
+    return spy.count() == 0 && !spy.wait(kQuietMilliseconds);
+}
+
 // A drop on the list of `data` at the row `row` (the end for -1), above or below its middle.
 void dropOnEditorList(ClipboardEditorListView *list, QMimeData *data, int row, bool below)
 {
@@ -180,28 +188,44 @@
     void onlyTheLastSearchIsShown()
     {
         EditorWindowFixture fixture(m_pools);
+        // Saved before the window observes the history: a copy made later starts a load of its own,
+        // newer than the ones answered here.
+        const ClipboardRecord late = fixture.rig.saveText(QStringLiteral("a late result"));
+        const ClipboardRecord last = fixture.rig.saveText(QStringLiteral("ab result"));
         test::ScriptedCalls<QList<ClipboardListItem>> loads;
         Probe::setLoadHistoryItems(fixture.model(),
                                    [&loads](QString query, CancellationToken) { return loads.call(query); });
         fixture.model().selectCollection(ClipboardDataSource::history);
         fixture.window.show();
         QTRY_VERIFY(loads.count() >= 1);
-        for (int i = 0; i < loads.count(); ++i)
-            loads.succeed(i, {});
-        const int before = loads.count();
-        QTest::keyClicks(fixture.column()->searchField(), QStringLiteral("ab"));
+        // The loads of the opening end, without rows, before anything is typed.
+        int answered = 0;
+        const auto openingEnded = [&] {
+            for (; answered < loads.count(); ++answered)
+                loads.succeed(answered, {});
+            return !fixture.model().isLoading();
+        };
+        QTRY_VERIFY(openingEnded());
+
+        // The second letter is typed once the load for the first has started: both loads wait.
+        QLineEdit *field = fixture.column()->searchField();
+        QTest::keyClicks(field, QStringLiteral("a"));
+        QTRY_COMPARE(loads.label(loads.count() - 1), QStringLiteral("a"));
+        QTest::keyClicks(field, QStringLiteral("b"));
         QCOMPARE(fixture.model().query(), QStringLiteral("ab"));
-        QTRY_VERIFY(loads.count() >= before + 1);
         QTRY_COMPARE(loads.label(loads.count() - 1), QStringLiteral("ab"));
-        const ClipboardRecord late = fixture.rig.saveText(QStringLiteral("a late result"));
-        const ClipboardRecord last = fixture.rig.saveText(QStringLiteral("ab result"));
-        // The newest load ends first; an older one ends after it and is dropped.
-        loads.succeed(loads.count() - 1, {ClipboardListItem::bare(last)});
-        for (int i = before; i < loads.count() - 1; ++i)
+        const int newest = loads.count() - 1;
+        QVERIFY(newest > answered);
+
+        // The newest load ends first and is shown.
+        loads.succeed(newest, {ClipboardListItem::bare(last)});
+        QTRY_COMPARE(fixture.rows()->ids(), QList<QUuid>{last.id});
+        // The older ones end after it and are dropped: what is shown stays.
+        QSignalSpy published(&fixture.model(), &ClipboardEditorModel::historyItemsChanged);
+        for (int i = answered; i < newest; ++i)
             loads.succeed(i, {ClipboardListItem::bare(late)});
-        // Every load has ended by now: what is shown stays.
-        QTRY_COMPARE(fixture.rows()->rowCount(), 1);
-        QCOMPARE(fixture.rows()->item(0).id, last.id);
+        QVERIFY(staysQuiet(published));
+        QCOMPARE(fixture.rows()->ids(), QList<QUuid>{last.id});
     }
 
     // The draft of a locked secure snippet opens its content once another view unlocked it.
@@ -350,6 +374,11 @@
         // list takes the focus back when the window is active again.
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = fixture.window.findChild<QMessageBox *>(QStringLiteral("discard-alert"))));
+        // While the confirmation waits, the focus stays where it was put. The window is not the
+        // active one now, so its own focus widget is compared.
+        QCOMPARE(fixture.window.focusWidget(), &outside);
+        QVERIFY(fixture.window.shouldRestoreListFocus());
+        QCOMPARE(fixture.list()->selectedIDs(), fixture.idsOf({"A edited"}));
         auto *discard = box->findChild<QPushButton *>(QStringLiteral("destructive"));
         QVERIFY(discard);
         discard->click();
@@ -439,6 +468,8 @@
         QSignalSpy requests(fixture.list(), &ClipboardEditorListView::contextMenuRequested);
 
         const QPoint at = clicked >= 0 ? fixture.pointOf(clicked) : QPoint(5, fixture.list()->viewport()->height() - 5);
+        // The point lies where the case says: on that row, or on none (-1).
+        QCOMPARE(fixture.list()->indexAt(at).row(), clicked);
         QTest::mousePress(fixture.list()->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, fixture.list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(fixture.list()->viewport(), &event);
@@ -589,16 +620,23 @@
         QTRY_VERIFY(fixture.rows()->isDragEnabled());
         QVERIFY(fixture.list()->dragEnabled());
 
+        // The idle phase alone would not tell a drop that asked for nothing from a refused move.
+        QSignalSpy moves(fixture.list(), &ClipboardEditorListView::moveRequested);
         QMimeData foreign;
         foreign.setText(QStringLiteral("A"));
         dropOnEditorList(fixture.list(), &foreign, 0, false);
+        QVERIFY(staysQuiet(moves));
         std::unique_ptr<QMimeData> inPlace(fixture.rows()->mimeData({fixture.rows()->index(2)}));
         dropOnEditorList(fixture.list(), inPlace.get(), 2, true);
+        QVERIFY(staysQuiet(moves));
         QCOMPARE(fixture.model().commitPhase(), Commit::idle);
+        QCOMPARE(fixture.rig.storedSnippetNames(), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(fixture.shownNames(), (QStringList{"A", "B", "C", "D", "E"}));
 
         std::unique_ptr<QMimeData> two(fixture.rows()->mimeData({fixture.rows()->index(1), fixture.rows()->index(3)}));
         dropOnEditorList(fixture.list(), two.get(), -1, false);
         QTRY_COMPARE(fixture.rig.storedSnippetNames(), (QStringList{"A", "C", "E", "B", "D"}));
+        QCOMPARE(moves.count(), 1);
         QTRY_COMPARE(fixture.shownNames(), (QStringList{"A", "C", "E", "B", "D"}));
         QTRY_COMPARE(fixture.model().commitPhase(), Commit::idle);
         QCOMPARE(fixture.rows()->resets(), 0);
@@ -615,7 +653,10 @@
     void noDrag()
     {
         QFETCH(QString, state);
-        EditorWindowFixture fixture(m_pools, QStringLiteral("ABC"));
+        EditorWindowFixture fixture(m_pools, QStringLiteral("AB"));
+        // The filter lets this one through, so that a row is shown in every state.
+        fixture.rig.saveSnippet(QStringLiteral("C"),
+                                SnippetShortcut{9, SnippetShortcut::commandModifier, SnippetShortcut::Action::copy});
         fixture.open(3);
         QTRY_VERIFY(fixture.rows()->isDragEnabled());
         if (state == QLatin1String("history")) {
@@ -631,8 +672,9 @@
         }
         QTRY_VERIFY(!fixture.rows()->isDragEnabled());
         QVERIFY(!fixture.list()->dragEnabled());
-        if (fixture.rows()->rowCount() > 0)
-            QVERIFY(!(fixture.rows()->flags(fixture.rows()->index(0)) & Qt::ItemIsDragEnabled));
+        QTRY_VERIFY(fixture.rows()->rowCount() > 0);
+        for (int row = 0; row < fixture.rows()->rowCount(); ++row)
+            QVERIFY(!(fixture.rows()->flags(fixture.rows()->index(row)) & Qt::ItemIsDragEnabled));
     }
 
     // While a commit runs the list takes no input; afterwards it has its focus back.
@@ -644,14 +686,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         fixture.list()->setFocus();
         QVERIFY(fixture.window.isListFocused());
+        // The first row is chosen and loaded before the commit: nothing but the click could change
+        // the selection during it.
+        QTRY_COMPARE(fixture.model().selectedIDs(), fixture.idsOf({"A"}));
+        fixture.settle();
+        QSignalSpy reports(fixture.column(), &ClipboardEditorListColumn::selectionChangedByUser);
         Probe::setCommitPhase(fixture.model(), Commit::saving);
         QTRY_VERIFY(!fixture.list()->isEnabled());
-        const QSet<QUuid> before = fixture.model().selectedIDs();
         fixture.click(1);
-        QCOMPARE(fixture.model().selectedIDs(), before);
+        QVERIFY(staysQuiet(reports));
+        QCOMPARE(fixture.model().selectedIDs(), fixture.idsOf({"A"}));
+        QVERIFY(fixture.showsModelSelection());
         Probe::setCommitPhase(fixture.model(), Commit::idle);
         QTRY_VERIFY(fixture.list()->isEnabled());
         QVERIFY(fixture.window.isListFocused());
+        // The same click selects the row now.
+        fixture.click(1);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(fixture.model().selectedIDs(), fixture.idsOf({"B"}));
     }
 
     // A single selection scrolls its row into view; extending a selection does not scroll.
